Several Cx4 tests pick model cases by name: the signed multiplications, the nested calls and the bus reads. When a case of that name is missing from the table, for instance after a rename, those checks are skipped and the test still passes. The flag-rule test does notice a missing name, but it stops there and leaves its remaining names unchecked. We want a missing named case to fail the test with a message that says which name was not found, while the other names are still checked. Otherwise coverage can vanish without anyone noticing.

The tests that ask for a model case by name each walk `kCx4ModelCases` and compare `x.name` with `strcmp`. In the multiplication table, the nested-call test and the bus-read test, the expectations sit inside that `if`. If no entry matches, the body never runs, no expectation is evaluated, and the test reports success. The lookup itself is what can go wrong, and nothing checks it.

Take `mul_signed`, which should leave `0xFFFFFFFFFFFA` in `mul`. If the model script renames that case, the present loop finds no match, moves on to `mul_both_negative`, and the test stays green with one signed product fewer checked. With the new lookup the same situation records a failure reading "no model case named mul_signed", and the loop then continues with the other two products. If the case is present, the comparison against `0xFFFFFFFFFFFA` is the same as before.

The nested-call test is the most exposed, because its two names are its only source of expectations. If both `nine_nested_calls` and `eight_nested_calls_return_home` were missing, the whole test would pass without starting a single `ModelRun`. Under the new lines each name is looked up separately, so that situation gives two failures, one per name, and losing one of them still lets the other run with its checks on `gpr[0]`, `a` and `pc`.

The flag-rule loop already guards itself with `ASSERT_NE(k, nullptr)`, so a missing name does fail there. However, that assertion returns from the test function, so one renamed entry hides the results of every later entry in `wants` and of the multiplication table further down. Its own message also speaks only of `k` and `nullptr`; the name comes from the `SCOPED_TRACE`. I want this loop to use the same lookup, so that a missing name is reported in the same words everywhere and the loop continues with the next entry.

The simplest fix would be to repeat the pointer, the search and an assertion in each test, as the flag-rule loop does now. That copies the search several times and brings the early return with it. Instead I write one `find_case` that returns a pointer to the matching entry, or reports through `ADD_FAILURE` and returns null. `ADD_FAILURE` is the right macro here because it is non-fatal: the fatal assertions return without a value, so they only compile in functions returning `void`, and this function has to return a pointer. The caller then only has to skip a null result, since the failure is already recorded.

One difference needs care. `find_case` returns the first entry with the name, whereas the flag-rule loop ends up with the last one and the other loops run every match. This matters only if two entries share a name. The names are meant to identify a case, so they are probably unique, but that is worth confirming in the generated table. I do not add a duplicate check, because that is a separate question about the table and not about a missing case.

The expected values stay as they are. For example, `bus_read_without_wait` still has to end with `a` at 0, `mdr` at `0xAA` and `bus_pending` set, while `wait_forces_bus_read` still has to end with `mdr` at `0x5A` and `bus_pending` clear. In the three loops over tables that set a `SCOPED_TRACE`, the trace stays in front of the lookup, so the failure for a missing name carries it too. The nested-call test has no trace, which is why the message itself must contain the name.

The tests now depend on every requested name being in the table, which they already assumed without checking. The comments beside these cases describe their outcomes as facts, so the entries are most likely all there, and a full run will confirm it. A separate test for the lookup is not worth adding, since it would have to provoke a failure on purpose. Temporarily misspelling one name in each test is enough to see that the message appears and that the remaining names still run.

@@ -52,6 +52,15 @@
 
 u8 flags_of(const Cx4 *c) { return (u8)(c->n | c->z << 1 | c->c << 2 | c->v << 3 | c->i << 4); }
 
+// The model case of that name. When the table has none the running test fails, naming it,
+// and the result is null: the caller skips the case and goes on with its others.
+const Cx4ModelCase *find_case(const char *name) {
+  for (const Cx4ModelCase &k : kCx4ModelCases)
+    if (!strcmp(k.name, name)) return &k;
+  ADD_FAILURE() << "no model case named " << name;
+  return nullptr;
+}
+
 TEST(Cx4Exec, ProgramsEndAsTheModelDoes) {
   for (const Cx4ModelCase &k : kCx4ModelCases) {
     SCOPED_TRACE(k.name);
@@ -102,10 +111,8 @@
   };
   for (const Want &w : wants) {
     SCOPED_TRACE(w.name);
-    const Cx4ModelCase *k = nullptr;
-    for (const Cx4ModelCase &x : kCx4ModelCases)
-      if (!strcmp(x.name, w.name)) k = &x;
-    ASSERT_NE(k, nullptr);
+    const Cx4ModelCase *k = find_case(w.name);
+    if (!k) continue;
     ModelRun r(*k);
     EXPECT_EQ(r.c->a, w.a);
     EXPECT_EQ(flags_of(r.c), w.flags);
@@ -120,25 +127,24 @@
   };
   for (const Mul &m : muls) {
     SCOPED_TRACE(m.name);
-    for (const Cx4ModelCase &x : kCx4ModelCases)
-      if (!strcmp(x.name, m.name)) { EXPECT_EQ(ModelRun(x).c->mul, m.mul); }
+    const Cx4ModelCase *k = find_case(m.name);
+    if (!k) continue;
+    EXPECT_EQ(ModelRun(*k).c->mul, m.mul);
   }
 }
 
 // Nine nested calls: the oldest return address is lost and the ninth return lands on
 // page 0, PC 0 (where the program's counter ends it); eight come home.
 TEST(Cx4Exec, NinthNestedReturnGoesToPageZeroPcZero) {
-  for (const Cx4ModelCase &x : kCx4ModelCases) {
-    if (!strcmp(x.name, "nine_nested_calls")) {
-      ModelRun r(x);
-      EXPECT_EQ(r.c->gpr[0], 1u) << "the ninth return ran word 0 a second time";
-      EXPECT_EQ(r.c->pc, 25u);
-    }
-    if (!strcmp(x.name, "eight_nested_calls_return_home")) {
-      ModelRun r(x);
-      EXPECT_EQ(r.c->a, 0x77u);
-      EXPECT_EQ(r.c->pc, 2u) << "the halt after the first call";
-    }
+  if (const Cx4ModelCase *nine = find_case("nine_nested_calls")) {
+    ModelRun r(*nine);
+    EXPECT_EQ(r.c->gpr[0], 1u) << "the ninth return ran word 0 a second time";
+    EXPECT_EQ(r.c->pc, 25u);
+  }
+  if (const Cx4ModelCase *eight = find_case("eight_nested_calls_return_home")) {
+    ModelRun r(*eight);
+    EXPECT_EQ(r.c->a, 0x77u);
+    EXPECT_EQ(r.c->pc, 2u) << "the halt after the first call";
   }
 }
 
@@ -151,13 +157,12 @@
   } wants[] = {{"wait_forces_bus_read", 0x5A}, {"bus_read_without_wait", 0xAA}, {"bus_read_completes_by_itself", 0x5A}};
   for (const Want &w : wants) {
     SCOPED_TRACE(w.name);
-    for (const Cx4ModelCase &x : kCx4ModelCases)
-      if (!strcmp(x.name, w.name)) {
-        ModelRun r(x);
-        EXPECT_EQ(r.c->a, 0u);
-        EXPECT_EQ(r.c->mdr, w.mdr);
-        EXPECT_EQ(r.c->bus_pending, w.mdr == 0xAA);
-      }
+    const Cx4ModelCase *k = find_case(w.name);
+    if (!k) continue;
+    ModelRun r(*k);
+    EXPECT_EQ(r.c->a, 0u);
+    EXPECT_EQ(r.c->mdr, w.mdr);
+    EXPECT_EQ(r.c->bus_pending, w.mdr == 0xAA);
   }
 }
 
